A child started with spawnChild always gets exactly the environment of the test binary. A test that wants one variable different has to change its own environment, which later children then inherit, or go through the env program, which turns a missing program into an exit status instead of a failed start. Let the word list begin with NAME=value words, as a shell command line can, and set those variables for that child alone. The program is still looked up in the caller's PATH, a failed start names the program, and a list without a program fails the test.

spawnChild puts a pointer to each word of argv into args, passes args[0] to posix_spawnp as the program, and passes environ as the environment. So the caller has no way to say that one child should see a different variable. The word list is the natural place for it, because the shell already has a notation for this: assignments ahead of the program. That notation also fits without touching ChildOptions, so the existing calls compile as they are.

Take {"LANG=C", "rilk", "-add"}. Today args[0] is "LANG=C", so posix_spawnp looks for a program of that name, almost certainly finds none, and the test fails with a message that begins "spawn LANG=C: ". With the new behaviour the first word is counted as an assignment, args becomes "rilk", "-add" and the closing null pointer, and the child's environment is the caller's with LANG set to C. For {"rilk", "-add"} the count is 0, so args is what it is today, and the environment holds the same entries as environ in the same order.

The alternatives are worse for a test. Calling setenv in the test binary affects every child started afterwards unless the test carefully restores the old value. Putting env in front works for a program that exists, but posix_spawnp then succeeds in starting env, and a missing program shows up only as env's own exit status. Handling the assignments here keeps that case on the path that calls ADD_FAILURE and returns -1.

The rule for what counts as an assignment has to be narrow, since the first word is normally a program. I accept a name only if it is made of ASCII letters, digits and underscores, does not begin with a digit, and is followed directly by '='. A path such as "/tmp/run=1/tool" has a slash before the '=', so it stays a program, and "=x" has no name, so it does too. The one reading that changes is a program word of the form a=b, with no slash before the '=', which would now need a path in front, such as "./a=b"; the shell has the same restriction. Words after the program are never examined, so an argument like "key=value" reaches the program untouched.

When an assignment names a variable that already exists, appending it is not enough: getenv usually returns the first match, so the old value would win. I therefore drop the entries of that name before adding the new word. The comparison includes the '=', so HOME=/x replaces HOME but leaves HOMEPAGE alone. Since the assignments are applied in order, {"X=1", "X=2", "prog"} leaves a single X with the value 2. The vector holds pointers into environ and into argv, and both stay valid for the duration of the posix_spawnp call. The walk over environ also has to accept a null environ, which a test binary could have after clearenv.

A PATH assignment needs a decision. posix_spawnp searches for the program from the parent, so PATH=/x changes what the child sees but not where the program itself is found. This differs from the shell, and I would rather state it in the comment at the top than write a path search of our own.

Two failure cases need attention. The message after a failed spawn prints argv[0], which would now name an assignment, so it must print the program word instead. A list that holds only assignments, or nothing at all, has no program, and today an empty list passes a null pointer as the program name. I check for this before the file actions and attributes are initialised, so there is nothing to destroy, fail the test and return -1, as a failed start already does.

A test should start sh with an assignment in front and check the value through the exit code, for example {"N=7", "sh", "-c", "exit $N"} giving 7 from waitChild. It should also check that getenv("N") in the test binary is unchanged afterwards, that a repeated name takes its last value, and that overriding a variable already present in the environment takes effect. The missing-program case can be pinned with gtest's support for expecting a nonfatal failure.

@@ -2,6 +2,8 @@
  * Builds one posix_spawnp call from a list of words and a set of options, and turns a wait status
  * into a shell-style number. File actions run in the child in the order they were added, so the
  * terminal goes onto 0, 1 and 2 first and a stream given for one of them then replaces it there.
+ * Words of the form NAME=value ahead of the program set variables for the child alone, as in the
+ * shell, but the program itself is still looked up in the caller's PATH.
  * The caller has to reap a started pid, through waitChild or with its own waitpid and
  * decodeStatus.
  */
@@ -13,6 +15,8 @@
 #include <spawn.h>
 #include <string.h>
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +36,46 @@
   }
 }
 
+// The length of NAME in a word of the form NAME=value, or 0 for any other word. A slash is not part
+// of a name, so a program path with '=' in a directory is not taken for an assignment.
+size_t assignedNameLength(const std::string& word) {
+  const size_t end = word.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  if (end == std::string::npos || word[end] != '=') return 0;
+  return word[0] >= '0' && word[0] <= '9' ? 0 : end;
+}
+
+// The caller's environment with the first `assignments` words of argv set in it. The pointers lead
+// into environ and argv, so the result is good only while both stay as they are.
+std::vector<char*> childEnvironment(const std::vector<std::string>& argv,
+                                    size_t assignments) {
+  std::vector<char*> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.push_back(*e);
+  for (size_t i = 0; i < assignments; ++i) {
+    char* word = const_cast<char*>(argv[i].c_str());
+    // The '=' is compared too, so HOME does not replace HOMEPAGE.
+    const size_t prefix = assignedNameLength(argv[i]) + 1;
+    const auto same_name = [word, prefix](const char* entry) {
+      return strncmp(entry, word, prefix) == 0;
+    };
+    env.erase(std::remove_if(env.begin(), env.end(), same_name), env.end());
+    env.push_back(word);
+  }
+  env.push_back(nullptr);
+  return env;
+}
+
 }  // namespace
 
 pid_t spawnChild(const std::vector<std::string>& argv,
                  const ChildOptions& options) {
+  size_t assignments = 0;
+  while (assignments < argv.size() && assignedNameLength(argv[assignments]) > 0)
+    ++assignments;
+  if (assignments == argv.size()) {
+    ADD_FAILURE() << "spawn: no program given";
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_t attributes;
@@ -65,16 +105,18 @@
   applyStream(&actions, 2, options.err);
 
   std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  for (size_t i = assignments; i < argv.size(); ++i)
+    args.push_back(const_cast<char*>(argv[i].c_str()));
   args.push_back(nullptr);
+  std::vector<char*> env = childEnvironment(argv, assignments);
   pid_t pid = -1;
   const int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes,
-                                args.data(), environ);
+                                args.data(), env.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself, so strerror takes rc and not errno.
   if (rc != 0) {
-    ADD_FAILURE() << "spawn " << argv[0] << ": " << strerror(rc);
+    ADD_FAILURE() << "spawn " << argv[assignments] << ": " << strerror(rc);
     return -1;
   }
   return pid;
